InstallationManager does three simple things in roundabout ways. The quoted argument list for the validation log is built with index checks and character-by-character escaping. The validation command is split by copying the whole list, moving its front out and erasing the hole. The installer lookup carries a map iterator past an unrelated check before using it. Please make each of these say directly what it means, so the code is easier to review. Log texts, the commands run, the errors and their order must stay as they are, except that a null installer registered in the map should count as an unsupported package manager.

The three spots share one habit: they work through positions in a container where the code really wants a value. In quoted_list the position is the index i, in verify_installation it is the front element that gets moved from and then erased, and in install_agent it is the iterator it. None of them gives a wrong result for valid input today. The cost is that a reader has to simulate the steps to see what comes out.

quoted_list is the longest case. It starts a string with an opening bracket, adds a comma and a space when i is not zero, then writes a quote, walks the characters, puts a backslash before each quote or backslash, and closes the quote. That inner loop is exactly what std::quoted does with its default delimiter and escape character: it surrounds the text with double quotes and escapes those same two characters, leaving everything else as it is. Using it removes the inner loop and leaves only the brackets and the separator to this function.

I consider the fmt debug format for strings as an alternative, since the logging macros already format through fmt. It also escapes control characters such as a newline, though, so an argument containing one would be logged differently from today. std::quoted passes such characters through as the present loop does, which makes it the faithful replacement. It needs a stream, so the function writes into a std::ostringstream and returns its string.

For the separator I use a std::string_view that starts empty and becomes a comma and a space after the first argument. This lets the loop be a range-for over the arguments, with no index and no test for the first pass. An empty list still gives [] because the body does not run, and a single argument gets no comma.

In verify_installation the present code copies the whole validate_command into args, moves args.front() into program, and erases the moved-from first element, which shifts the remaining strings down. For a moment args holds an element whose value is unspecified, and its name is only accurate after the erase. I bind a const reference to the configured list instead, copy its front into program, and construct args from the range that starts one past the beginning. Both variables are then correct from the line that declares them, and both can still be moved into run_package_command.

The reference is safe across the co_await because installation is a parameter taken by value, so it lives in the coroutine frame. In any case, program and args are separate copies before anything suspends. The non-empty check above still matters, because front() and begin() + 1 both need at least one element, so the comment about front() stays true.

Take the validation command {"check", "--ver", "a\"b"}, which a test passes to ensure_installed. At present args first holds all three strings, then an unspecified string and two arguments, then the two arguments, and the log shows check ["--ver", "a\"b"]. With the new lines program is check, args is built directly with --ver and a"b, and the log shows the same text. With a one-element command such as {"hang"}, both versions run hang with no arguments and log [].

In install_agent the iterator is obtained first, compared with installers.end(), and then dereferenced only after the check on package_name. A small helper in the anonymous namespace, find_installer, returns the registered shared_ptr or nullptr, so the iterator never leaves it. The caller holds the pointer from the start. The comment explaining that the copy keeps the installer alive while the coroutine is suspended moves up with it, since the reason for copying has not changed. The unsupported manager is still reported before the missing package name, because the two checks keep their order.

One difference follows from using nullptr for absence. If someone registers a null shared_ptr, the present code finds the entry and then calls install through the null pointer, which is undefined behaviour. With the new lines the same entry gives unsupported_package_manager with the manager's name. No valid installer map is affected, and I think an error is the sensible reading of an entry without an installer. Returning an optional around the pointer would preserve the distinction, but only to keep a crash.

Tests should pin the exact log text for an argument containing a quote and for one containing a backslash, since that is where a different quoting facility would show. They should also cover a validation command of one element, a local package manager with no installer registered, and a null entry in the map. It is also worth checking that an unregistered manager combined with a missing package name still yields the unsupported-manager error. The new standard headers are iomanip, sstream and string_view, and the declarations other code relies on are untouched.

@@ -6,6 +6,10 @@
  * logged and returned as it came, without a second verification.
  */
 #include "agent_config/installer/installation_manager.hpp"
+
+#include <iomanip>
+#include <sstream>
+#include <string_view>
 
 #include "agent_config/installer/npm_installer.hpp"
 #include "agent_config/log_targets.hpp"
@@ -19,21 +23,25 @@
 
 // ["a", "b"]: each argument quoted, as the validation log shows the list.
 std::string quoted_list(const std::vector<std::string>& args) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (i)
-            out += ", ";
-        out += '"';
-        for (char c : args[i]) {
-            // Quotes and backslashes are escaped so the ends of an argument stay visible: a"b is
-            // logged as "a\"b". The process itself gets the unquoted arguments.
-            if (c == '"' || c == '\\')
-                out += '\\';
-            out += c;
-        }
-        out += '"';
+    std::ostringstream out;
+    out << '[';
+    std::string_view separator;
+    for (const std::string& arg : args) {
+        // std::quoted escapes quotes and backslashes, so the ends of an argument stay visible: a"b
+        // is logged as "a\"b". The process itself gets the unquoted arguments.
+        out << separator << std::quoted(arg);
+        separator = ", ";
     }
-    return out + "]";
+    out << ']';
+    return out.str();
+}
+
+// The installer registered under `name`, or nullptr when there is none.
+std::shared_ptr<PackageInstaller> find_installer(
+    const std::map<std::string, std::shared_ptr<PackageInstaller>>& installers,
+    const std::string& name) {
+    const auto it = installers.find(name);
+    return it == installers.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -48,11 +56,11 @@
     // An empty list counts as no validation command, which also keeps front() below from being
     // called on an empty vector.
     if (installation.validate_command && !installation.validate_command->empty()) {
-        std::vector<std::string> args = *installation.validate_command;
+        const std::vector<std::string>& validation = *installation.validate_command;
         // The first element is the program and the rest are its arguments: {"tool", "--version"}
         // runs "tool" with ["--version"].
-        std::string program = std::move(args.front());
-        args.erase(args.begin());
+        std::string program = validation.front();
+        std::vector<std::string> args(validation.begin() + 1, validation.end());
         MLOG_DEBUG(kInstallManagerLog, "运行验证命令: {} {}", program, quoted_list(args));
         auto run = co_await run_package_command(std::move(program), std::move(args),
                                                 validation_time_limit);
@@ -73,16 +81,15 @@
 asio::awaitable<InstallerResult<PackageInstallResult>> InstallationManager::install_agent(
     InstallationConfig installation) {
     const std::string manager = installation.package_manager.name();
-    auto it = installers.find(manager);
-    if (it == installers.end()) {
+    // This copy of the pointer keeps the installer alive while the coroutine is suspended, even if
+    // the public map changes meanwhile.
+    const std::shared_ptr<PackageInstaller> installer = find_installer(installers, manager);
+    if (!installer) {
         co_return std::unexpected(InstallerError::unsupported_package_manager(manager));
     }
     if (!installation.package_name) {
         co_return std::unexpected(InstallerError::configuration("Package name is required"));
     }
-    // This copy of the pointer keeps the installer alive while the coroutine is suspended, even if
-    // the public map changes meanwhile.
-    std::shared_ptr<PackageInstaller> installer = it->second;
     MLOG_INFO(kInstallManagerLog, "📦 开始安装 Agent: {} via {}", *installation.package_name,
               installer->name());
     co_return co_await installer->install(installation);
